The console tests check the stream kind directly only for standard output on NUL. Nothing there checks how an interactive console, a regular file, a pipe or a missing handle is classified, nothing asks about standard error, and the reported terminal width goes unchecked. No test reads back what tessel.exe writes to a redirected file, so Chinese help text in the wrong encoding would go unnoticed there. Please cover these cases for both output streams, and check that redirected help arrives as UTF-8. The refused-path test should also stop early when it cannot open NUL.

The platform layer sorts a standard stream into three kinds: kTerminal, kCharDevice and kFile. The present tests ask KindOfStream about only one of them. The NUL test puts a NUL handle on STD_OUTPUT_HANDLE and expects kCharDevice. A regression that reported a real console as a character device, or a pipe as a terminal, would not fail any direct check here.

The kind decides what a user sees. A console gets one wide-character write, and every other target gets the UTF-8 bytes as they are. If a file were mistaken for a console, the write would probably fail. If a console were mistaken for a file, Chinese would depend on the console's code page, which is exactly what these tests are meant to rule out.

The second gap is the content of redirected output. The NUL test runs help and checks the exit code, but NUL discards everything, so that test can only show that the write is accepted. Sending help to a file is an ordinary thing to do, and the bytes that land there can be read back exactly. That makes a file the best target for an encoding check.

I want one helper that states the expectation for a handle, ExpectKindOn. It puts the handle on a standard stream, checks the kind, checks the width, and restores the saved handle. The alternative is to repeat the save, set and restore sequence from the NUL test in every new case, and then again for standard error. That is a lot of repetition around a single expectation, and one forgotten restore would affect the tests that follow.

The helper covers both streams by looping over stdout and stderr, and it moves one of them at a time. The checks now sit inside a helper, so a failure would point at the helper's line and not say which stream was meant. SCOPED_TRACE with the stream's name solves that. The checks are EXPECT macros and not ASSERT macros, so a mismatch does not return before the saved handle is put back.

The width follows from the kind. TerminalColumns is documented to return 0 for anything that is not a terminal, so NUL, a file, a pipe and a missing handle must all give 0. For the console screen buffer I only require a value above 0. An exact number such as 80 would depend on the host's console settings and on whether the window or the buffer is measured, and this file has no reason to fix that choice.

In the console test the new check goes just before SetConsoleOutputCP(936), after the probe that skips consoles which cannot be written and read back. A headless console that is already skipped therefore stays skipped. The handle there is the test's own screen buffer, opened for reading and writing, so querying its mode and size should work.

The NUL test keeps its WriteStream call and its run of help. Its kind check moves into ExpectKindOn, which asks the same question of standard output and adds standard error and the width. With the NUL handle, the present line expects kCharDevice for kOut only. The new call expects kCharDevice for kOut and kErr, with TerminalColumns equal to 0 for each.

For the file case, the test opens help.txt in a TempDir, checks that it counts as kFile, runs help with stdout and stderr on it, closes the handle and reads the file back. It looks for the same two phrases that the console test finds on the screen. Take the first one, "用法: tessel". As UTF-8 it begins with the bytes E7 94 A8 E6 B3 95, while in code page 936 it would begin with D3 C3 B7 A8. The search uses the UTF-8 literal, so output converted to 936 does not match and the test fails. Today the same mistake would pass unnoticed on NUL.

I search for phrases and do not compare the whole file, because the complete help text is not this test's concern and changes with every new command. The phrases are already the ones the console test relies on, so no new wording gets fixed. The handle is closed before ReadTestFile opens the file, so the two accesses cannot conflict.

For a pipe I only check the kind and the width. Running tessel.exe on a pipe through RunTessel would be risky, because RunTessel waits for the process to end before anyone reads. Output larger than the pipe's buffer would then block both sides for good. The missing handle is tested by putting nullptr on the stream, since the header counts "nothing at all" as kFile.

Both tests that use NUL spell out the same SECURITY_ATTRIBUTES and CreateFileW call, and the file case needs it a third time with another disposition. OpenInheritable holds that call once and takes the path and the disposition. The refused-path test also goes on without looking at its NUL handle. If that open failed, tessel.exe would run with an invalid output handle, and the result would say little about the path. An ASSERT_NE right after the open stops the test there.

The comment at the top of the file lists what is covered, so it has to mention files, pipes and missing handles as well. No new include is needed: windows.h, gtest, <string> and the code_page, console and temp_dir headers already provide everything the new cases call. These expectations follow the documented behaviour of KindOfStream, TerminalColumns and WriteStream, so the program itself should not need to change.

@@ -1,7 +1,8 @@
-// tessel.exe on a Windows console and on character devices: Chinese arrives
-// whole whatever the console's code page, the code page is the same after the
-// run, NUL counts as a character device (so its output is buffered), and a
-// path the code page cannot spell is refused.
+// tessel.exe on a Windows console, on character devices and on a file: Chinese
+// arrives whole whatever the console's code page, the code page is the same
+// after the run, NUL counts as a character device (so its output is buffered),
+// a file gets UTF-8, a pipe or no handle at all counts as a file, and a path
+// the code page cannot spell is refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// Opens path for writing, as a handle that a child process inherits.
+HANDLE OpenInheritable(const std::wstring& path, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       disposition, 0, nullptr);
+}
+
 // Runs tessel.exe with arguments, stdout and stderr on output; the exit code.
 DWORD RunTessel(const std::wstring& arguments, HANDLE output) {
     std::wstring line = L"\"" + TesselExe() + L"\" " + arguments;
@@ -56,6 +64,22 @@
     return code;
 }
 
+// Puts stdout, then stderr, of this process on handle and expects the stream
+// to be of that kind; only a terminal has a width.
+void ExpectKindOn(HANDLE handle, platform::StreamKind kind) {
+    for (const bool err : {false, true}) {
+        SCOPED_TRACE(err ? "stderr" : "stdout");
+        const DWORD slot = err ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+        const platform::StdStream stream =
+            err ? platform::StdStream::kErr : platform::StdStream::kOut;
+        const HANDLE saved = GetStdHandle(slot);
+        SetStdHandle(slot, handle);
+        EXPECT_EQ(platform::KindOfStream(stream), kind);
+        EXPECT_EQ(platform::TerminalColumns(stream) > 0, kind == platform::StreamKind::kTerminal);
+        SetStdHandle(slot, saved);
+    }
+}
+
 TEST(ConsoleTest, ChineseArrivesWholeAndTheCodePageStays) {
     // A console of the test's own, whatever wine attached to it.
     FreeConsole();
@@ -75,6 +99,7 @@
         FreeConsole();
         GTEST_SKIP() << "this console cannot be written and read back";
     }
+    ExpectKindOn(screen, platform::StreamKind::kTerminal);
     SetConsoleOutputCP(936);
     const UINT before = GetConsoleOutputCP();
     EXPECT_EQ(RunTessel(L"help", screen), 0u);
@@ -92,13 +117,11 @@
 }
 
 TEST(ConsoleTest, NulIsACharacterDeviceAndGetsTheWholeOutput) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE nul = OpenInheritable(L"NUL", OPEN_EXISTING);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+    ExpectKindOn(nul, platform::StreamKind::kCharDevice);
     const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, nul);
-    EXPECT_EQ(platform::KindOfStream(platform::StdStream::kOut), platform::StreamKind::kCharDevice);
     EXPECT_TRUE(platform::WriteStream(platform::StdStream::kOut, "用法\n"));
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     EXPECT_EQ(RunTessel(L"help", nul), 0u);
@@ -107,9 +130,8 @@
 
 TEST(ConsoleTest, APathTheCodePageCannotSpellIsRefused) {
     test::TempDir program;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE nul = OpenInheritable(L"NUL", OPEN_EXISTING);
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE);
     const std::wstring dir = Wide(platform::LocalToUtf8(program.path()));
     const std::wstring game = dir + Wide("游戏\xF0\x9F\x8E\xAE.exe");
     HANDLE file = CreateFileW(game.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -122,5 +144,31 @@
     CloseHandle(nul);
 }
 
+TEST(ConsoleTest, AFileGetsTheHelpAsUtf8) {
+    test::TempDir temp;
+    const std::string path = temp / "help.txt";
+    HANDLE file = OpenInheritable(Wide(platform::LocalToUtf8(path)), CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ExpectKindOn(file, platform::StreamKind::kFile);
+    EXPECT_EQ(RunTessel(L"help", file), 0u);
+    CloseHandle(file);
+    // The phrases the console shows, in UTF-8 and not in the local code page.
+    const std::string text = test::ReadTestFile(path);
+    EXPECT_NE(text.find("用法: tessel"), std::string::npos);
+    EXPECT_NE(text.find("显示程序目录、游戏路径"), std::string::npos);
+}
+
+TEST(ConsoleTest, APipeOrNoHandleCountsAsAFile) {
+    // Only the kind: RunTessel reads nothing while it waits, so a full pipe
+    // would block it.
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    ExpectKindOn(writer, platform::StreamKind::kFile);
+    CloseHandle(writer);
+    CloseHandle(reader);
+    ExpectKindOn(nullptr, platform::StreamKind::kFile);
+}
+
 }  // namespace
 }  // namespace vt::cli
